WriteFileAtomically gives the temporary file the same name for every writer of a given target. Two compiler runs that produce the same block material at once therefore write into one temporary file. A half-written or empty material can then end up under the real name, and one run can fail for no good reason. Simultaneous runs must not disturb each other's unfinished text.

The error for a failed write also gives no cause. It should name the target file and the system's reason, and say so when the folder cannot be created. A failure that appears only on closing must count as well.

WriteFileAtomically builds its temporary name as `file + ".writing"`, so the name depends on the target alone. It opens that path with `std::ios::trunc`, writes, flushes, and then renames the result over the target. With one writer this is sound. With two writers of the same target, both open the same path, and the second open empties whatever the first has written.

This is a realistic situation, because the level compiler writes one material per palette colour and levels share these materials. Two levels compiled side by side that both use the colour F3E3C3 both want `Material/Block/F3E3C3.mat.json`. The initial comparison with the old text does not help when the file is new or its content has changed, since both runs then go on to write.

Suppose run A has written and flushed `Material/Block/F3E3C3.mat.json.writing`, and run B opens the same path before A renames it. B's open truncates the file to zero bytes, and A's rename then moves an empty file to the real name. A reader at that moment sees an empty material. On a POSIX system B keeps writing into the file that now carries the real name, and B's own rename fails because the temporary path is gone. So the target is briefly broken, and B reports an error although nothing is wrong with the disk.

With the new lines each call creates its own file, for example `Material/Block/F3E3C3.mat.json.1a2b3c4d.writing` for A and the same name with another eight-digit number for B. Neither open can touch the other's text. Each rename moves a file that its own run has already completed and closed, so the later rename replaces one complete text with another.

A random number alone only makes a collision unlikely, so `CreateTemporary` opens with the mode `"wbx"`, where the `x` refuses a name that already exists. If the name is taken, it draws another, up to `TEMPORARY_ATTEMPTS` times, which is 16. Any other error ends the loop at once, because a missing permission does not go away with a different name. I prefer this to a process id, which needs platform headers and does not separate two threads of one process. A lock file is worse still, since a killed run would leave the lock behind and block the next one.

Exclusive creation is also why the stream changes from `std::ofstream` to `std::FILE*`: the exclusive open flag for file streams arrives only with C++23, whereas `std::fopen` accepts `x` from C++17 on. The switch brings a second benefit. The present block flushes and tests the stream, but the close happens in the destructor, where a failure is lost. Some file systems, network ones above all, may report a full disk or an exceeded quota only on close. `WriteAndClose` checks the write, the flush and the close, keeps the first error, and always closes the stream. The rename is reached only when all three have succeeded.

The messages need the same attention. Today the result of `create_directories` goes into `ec` and is never looked at, and the write failure says only that the temporary file cannot be written. Take the target `out/a.json` where `out` is an ordinary file. The present lines give `out/a.json.writing cannot be written`, which hides the real obstacle. The new lines give `out/a.json cannot be written: its folder cannot be created: ` followed by the system's text. I keep the words "cannot be written" in each of these messages, so anything that looks for them still finds them. The name shown is now the target, because a temporary name with a random number in it means nothing to the user.

Two details of the error handling matter. `errno` can be overwritten by later library calls, so `LastError` turns it into a `std::error_code` directly after the failing call, and the message is put together from that. If the library has left `errno` at zero, `EIO` stands in, so a failure can never look like success. For the folder, I ask `is_directory` first and create it only when it is missing. An existing folder thus never fails at this step.

There is one cost. A run that is killed between creating and renaming leaves its temporary file behind, and the next run no longer reuses that name. Such leftovers are small and harmless, and the name still ends in `.writing`, so a search for `.mat.json` files does not pick them up. I do not clean up strange `.writing` files, because one of them may belong to a run that is still working.

A test should place a file named `<target>.writing` with some text beside the target, write the target, and check that the neighbour is unchanged, as the present lines would truncate it and move it away. Several threads writing different long texts to one target should leave exactly one of those texts, complete. Another case should use an ordinary file as the parent folder and expect false, with an error that starts with the target's name and mentions the folder. After a successful write, no new `.writing` file should remain in the folder.

@@ -2,15 +2,18 @@
  * Derives a block material's JSON from one base colour and writes text files by way of a temporary
  * neighbour. Document takes its shades from Shade, which works on each channel alone and ignores
  * alpha. WriteFileAtomically compares first, then writes, then renames, so the target holds either
- * its old text or the complete new one.
+ * its old text or the complete new one. Each call writes a temporary file of its own, so runs that
+ * produce the same file at once never touch each other's unfinished text.
  */
 #include "tools/levelcompiler/BlockMaterials.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "tools/levelcompiler/LevelSource.h"
 
@@ -29,6 +32,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c[0]), byte(c[1]), byte(c[2]));
     return text;
+}
+
+// How many names CreateTemporary tries when others are using them.
+constexpr int TEMPORARY_ATTEMPTS = 16;
+
+// Why the C library call just before failed; EIO when it left no reason.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Creates and opens a new file beside `file` that no other writer has; `temp` receives its name.
+// Null, with the reason in `ec`, when it cannot.
+std::FILE* CreateTemporary(const std::string& file, std::string& temp, std::error_code& ec) {
+    std::random_device random;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, ".%08x.writing", random());
+        temp = file + suffix;
+        // The "x" makes the call fail on a name that exists instead of emptying that file.
+        if (std::FILE* out = std::fopen(temp.c_str(), "wbx")) return out;
+        ec = LastError();
+        if (ec != std::errc::file_exists) break;
+    }
+    return nullptr;
+}
+
+// Writes the text and closes the file in any case; gives the first error of the two steps. Some
+// file systems report a full disk only on closing.
+std::error_code WriteAndClose(std::FILE* out, const std::string& text) {
+    std::error_code ec;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) ec = LastError();
+    if (std::fclose(out) != 0 && !ec) ec = LastError();
+    return ec;
 }
 
 }  // namespace
@@ -62,22 +96,25 @@
     // different.
     if (std::optional<std::string> old = ReadTextFile(file); old && *old == text) return true;
     std::error_code ec;
-    if (fs::path parent = fs::path(file).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
-    const std::string temp = file + ".writing";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing before the test brings buffered write errors to light while the old file is
-        // still untouched.
-        out.flush();
-        if (!out) {
-            error = temp + " cannot be written";
-            fs::remove(temp, ec);
+    if (fs::path parent = fs::path(file).parent_path(); !parent.empty() && !fs::is_directory(parent, ec)) {
+        if (fs::create_directories(parent, ec); ec) {
+            error = file + " cannot be written: its folder cannot be created: " + ec.message();
             return false;
         }
     }
-    // The stream's block has ended, so the temporary file is closed before it is moved; some
-    // platforms refuse to rename an open file.
+    std::string temp;
+    std::FILE* out = CreateTemporary(file, temp, ec);
+    if (!out) {
+        error = file + " cannot be written: " + ec.message();
+        return false;
+    }
+    // Write errors come to light here, while the old file is still untouched.
+    if (ec = WriteAndClose(out, text); ec) {
+        error = file + " cannot be written: " + ec.message();
+        fs::remove(temp, ec);
+        return false;
+    }
+    // The temporary file is closed by now; some platforms refuse to rename an open file.
     fs::rename(temp, file, ec);
     if (ec) {
         // The message is built before the removal below, which overwrites ec.
